SkinArchive::Open mixes two jobs in one function. It walks the archive and stores entries under their normalised names, and inside the same loop body it reads one entry's bytes, with a nested read loop, a buffer and the size caps. This makes it hard to see which checks belong to a single entry and which lines deal with storing it. Please separate reading an entry's contents from the walk, so that each can be followed alone. Behaviour must stay as it is: the same archives are accepted, the same ones are refused, and the caps do not change.

Open currently does everything for an entry in the body of its outer loop. Once it has a path, it checks the declared size, reserves memory, and runs a second endless loop around archive_read_data with a 65536-byte buffer. That inner loop enforces both the per-entry cap and the cap on the running total. Only then does the outer loop return to its own job, which is to wrap the bytes in a shared string, look for equal content in byContent and file the result under the normalised name.

Nothing here gives a wrong result; the problem is readability. The two loops nest, and the break in the inner one means "this entry is finished", which a reader has to tell apart from leaving the walk itself. The variables declared, buffer and n matter only while bytes are being read. Only data is needed afterwards, yet buffer and data stay in scope beside the storing code. The caps protect against damaged or hostile archives, so the code that applies them should be easy to check alone.

I want a file-local function, ReadEntry, that takes the libarchive handle, the current entry and the running total, and returns the entry's bytes or nothing. Reading one entry is the natural boundary, because it needs just those three inputs and has one result. I pass total by reference because it has to accumulate over the whole archive; a local counter would quietly turn the total cap into a second per-entry cap. The function belongs in an unnamed namespace ahead of Open, since no other file needs it and the class's declaration can stay untouched. The caps are public constants of SkinArchive, so a free function can use them by their qualified names.

For the result I prefer std::optional<std::string> to a bool with an output parameter. An empty file is a legitimate entry, so an empty string cannot stand for failure, and an optional keeps the two apart. Returning a null shared pointer would also work, but then the reader would decide how Open shares content, and that decision belongs next to byContent. Open moves the string out of the optional into the shared one, so the contents are still not copied at that point. I include the optional header directly, even though parse.h happens to bring it in.

Two examples show that the outcome holds. Take an entry that declares 100 bytes and delivers them in one read. Today data reserves 100 bytes, receives them, total grows by 100, the next read returns 0 and the inner loop breaks. With ReadEntry the steps are the same, except that the read returning 0 returns data, and Open stores it. For a zero-length file the first read gives 0, so today an empty data is stored; afterwards the optional holds an empty string, tests as true, and is stored too.

The other example is the one in the existing comment: ten files of 30 MiB each. Each is below the 64 MiB entry cap, and eight of them bring total to 240 MiB. While the ninth is being read, total passes 256 MiB and Open returns false. With the reference parameter, ReadEntry starts the ninth file with total at 240 MiB, returns nothing at the same read, and Open turns that into false.

The other refusals map across just as directly. A declared size that is negative or above the entry cap is still rejected before any data is read, and a negative result from archive_read_data still refuses the archive. An entry without a declared size still skips the reservation and goes through the checks in the read loop. Open clears entries_ and open_ at its start, so an early return after a failed ReadEntry still leaves the archive empty and not open. The value left in total after a refusal does not matter, because Open returns at once.

Callers should notice nothing, since the signature and results of Open are unchanged. The archive tests already expect false for a set of bad inputs and should pass untouched. The cases most worth pinning down are an empty file that is stored and found, and several entries that fit individually but exceed the total together, because those would catch a confused optional or a total that restarts per entry. I still have to check whether the present tests cover both.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "framework/parse.h"
@@ -33,6 +34,34 @@
     return ToUtf8(key);
 }
 
+namespace {
+
+// The bytes of the entry whose header was read last; nullopt when they cannot be read or exceed a
+// cap. total counts the bytes of all entries so far, and grows by what is read here.
+std::optional<std::string> ReadEntry(archive* a, archive_entry* entry, size_t& total) {
+    std::string data;
+    if (archive_entry_size_is_set(entry)) {
+        la_int64_t declared = archive_entry_size(entry);
+        if (declared < 0 || static_cast<uint64_t>(declared) > SkinArchive::kMaxEntryBytes) return std::nullopt;
+        // A declared size only reserves memory; the checks in the read loop still apply to
+        // what is actually read.
+        data.reserve(static_cast<size_t>(declared));
+    }
+    char buffer[65536];
+    for (;;) {
+        la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return data;
+        data.append(buffer, static_cast<size_t>(n));
+        total += static_cast<size_t>(n);
+        // Ten 30 MiB files each pass the entry cap, but the ninth takes total to 270 MiB and the
+        // archive is refused.
+        if (data.size() > SkinArchive::kMaxEntryBytes || total > SkinArchive::kMaxTotalBytes) return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool SkinArchive::Open(std::span<const uint8_t> bytes) {
     // Cleared first, so every failing return below leaves the archive empty and not open.
     entries_.clear();
@@ -48,7 +77,7 @@
     // Each key views the content of the shared string it maps to, which lives as long as the map
     // holds it.
     std::map<std::string_view, std::shared_ptr<const std::string>> byContent;  // one copy per content
-    size_t total = 0;
+    size_t total = 0;  // kept across entries, added to by ReadEntry
     archive_entry* entry = nullptr;
     for (;;) {
         int r = archive_read_next_header(a.get(), &entry);
@@ -60,26 +89,9 @@
         const char* path = archive_entry_pathname_utf8(entry);
         if (!path) path = archive_entry_pathname(entry);
         if (!path) return false;
-        std::string data;
-        if (archive_entry_size_is_set(entry)) {
-            la_int64_t declared = archive_entry_size(entry);
-            if (declared < 0 || static_cast<uint64_t>(declared) > kMaxEntryBytes) return false;
-            // A declared size only reserves memory; the checks in the read loop still apply to
-            // what is actually read.
-            data.reserve(static_cast<size_t>(declared));
-        }
-        char buffer[65536];
-        for (;;) {
-            la_ssize_t n = archive_read_data(a.get(), buffer, sizeof buffer);
-            if (n < 0) return false;
-            if (n == 0) break;
-            data.append(buffer, static_cast<size_t>(n));
-            total += static_cast<size_t>(n);
-            // total counts the bytes of all entries so far. Ten 30 MiB files each pass the entry
-            // cap, but the ninth takes total to 270 MiB and the archive is refused.
-            if (data.size() > kMaxEntryBytes || total > kMaxTotalBytes) return false;
-        }
-        auto shared = std::make_shared<const std::string>(std::move(data));
+        std::optional<std::string> data = ReadEntry(a.get(), entry, total);
+        if (!data) return false;
+        auto shared = std::make_shared<const std::string>(std::move(*data));
         // When equal content was seen before, emplace keeps the earlier copy and this name maps to
         // it. Two paths that normalise alike keep the later one's bytes.
         auto [same, added] = byContent.emplace(*shared, shared);
